After a prerequisite program has run, setup takes its exit code at its word. An installer that exits with 0 but installs nothing, or a removal that leaves the program in place, looks like a success in the run's log. The same program is then run again next time, with no hint why.

After a run or removal that reports success or a restart due later, evaluate the program's detection rules again and log whether the machine agrees. Skip this where a rule does not depend on the machine. It must be information only: results, exit codes and file handling stay as they are.

The detection rules are the vendor's definition of "this program is there", and setup uses them to decide whether a prerequisite runs at all. Once the program has run, they are not consulted again. In `PrereqRun`, any result that is neither a plain failure nor a started restart goes straight to `SettleProgram`, and `PrereqRemoveAgain` judges a removal that ran to its end by `ProgramExitResult`. Nothing at either point compares the exit code with the state of the machine.

That matters because the two can disagree. A bootstrapper can exit with 0 after handing its work to a child process that later fails, and a vendor can write a rule that names the wrong key or version. In both cases the log ends on a successful run, and the next setup run finds the rules unsatisfied and starts the program again. An administrator reading the first log has no clue that anything is off.

The information is cheap to get, since `DetectPrerequisite` already evaluates the rules, logs each one with what it found, and fails only for a rule that does not parse. So I want a helper, `CheckOutcome`, that calls it once more after the run with the same product context function, `EntryProductContext`. It then logs one outcome line comparing the answer with what the action should have achieved: present after an install or a repair, not present after a removal.

The tempting alternative is to turn a disagreement into a failure, or to let it decide `ownsFiles`. I am not doing that. A rule can be wrong while the program is fine, and a program may finish its work shortly after its process ends, so failing the run would break bundles that install correctly today. `CheckOutcome` therefore returns nothing and leaves `hr` alone. In `PrereqRun` the value passed to `SettleProgram` is the same as before, and in `PrereqRemoveAgain` the `ownsFiles` assignment still reads the mapped exit code.

One kind of rule needs care. `DetectKind::Always` does not look at the machine, so its answer cannot change because of a run, and a second evaluation would report a disagreement that means nothing. `RulesTellOutcome` goes through the rules with `PrereqDetectRule` and `ParseDetectRule` and answers FALSE as soon as it meets one of that kind. Since presence requires every rule to hold, a single such rule among others is enough to make the combined answer useless. A rule that cannot be read gives FALSE too, which leaves the check out quietly.

The result of the run also decides whether the check makes sense. For `INSTALLER_FAILURE_TOLERATED` the program has already failed, so telling the log that it is missing adds nothing. A failure in the clean-up's removal is the same. A started restart, 1641, is excluded as well, because the machine is going down and the state at that moment proves little. With `IsRestartRequired`, that is 3010 or 3011, the check does run, but a mismatch is worded as a restart being due, since files or keys may only settle after it.

Take an install whose only rule names a file, where the program exits with 0 without writing that file and the vendor has given that code no other meaning. Today `hr` is `S_OK`, `SettleProgram` runs, and the log says nothing about the missing file. With the check, `hr` is still `S_OK`, but the log evaluates the rule again and adds "outcome: not present, though the program reported success". If the file is there, the line is "outcome: present".

Now take a clean-up removal that exits with 3010 while the program's key is still in the registry. Today the log has the exit code line and `ownsFiles` becomes 1, because `IsRestartRunResult` accepts the result. Afterwards `ownsFiles` is still 1, and the log also says "outcome: still present, a restart is due". Had the removal exited with 0 in the same state, the line would say that the program reported success.

On placement, the call in `PrereqRun` belongs before `SettleProgram`, so that the outcome follows the program's run directly in the log, ahead of anything about its files. In `PrereqRemoveAgain` it belongs inside the `SUCCEEDED(hr)` block, after the exit code line, because only there has the program actually been run to its end. The rule types come from `detectrule.h`, which I include directly now that this code names them.

Tests should pin down that the result of `PrereqRun` and the value of `ownsFiles` are the same whether or not the rules agree. For the log, I would cover an install that leaves its rule unsatisfied, a removal that leaves it satisfied, a 3010 with a mismatch, and a program with an always rule, which must get no outcome line. A tolerated failure should get none either. Any existing test that compares a whole log line by line still has to be checked, since successful runs now log more.

@@ -2,6 +2,7 @@
 #include "prereqstep.h"
 
 #include "detect.h"
+#include "detectrule.h"
 #include "fileutil.h"
 #include "installer.h"
 #include "program.h"
@@ -20,6 +21,24 @@
         return InstallAction::Uninstall == action ? parameters->uninstallArgs : parameters->repairArgs;
     }
     return UI_LEVEL_FULL == uiLevel && nullptr != parameters->uiArgs.text ? parameters->uiArgs : parameters->args;
+}
+
+// Whether the program's rules can tell what a run of it did: not when one of
+// them does not look at the machine, as its answer is the same before and
+// after, nor when one cannot be read.
+BOOL RulesTellOutcome(const PrereqParameters* parameters)
+{
+    for (DWORD i = 0; i < parameters->detectCount; ++i) {
+        TextSpan text = {};
+        DetectRule rule = {};
+        DetectRuleError error = {};
+
+        if (FAILED(PrereqDetectRule(parameters, i, &text)) ||
+            FAILED(ParseDetectRule(text.text, text.length, &rule, &error)) || DetectKind::Always == rule.kind) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // After a run of the program that did not fail. One that can be removed again
@@ -63,6 +82,35 @@
         RunLogLine("  its temporary folder %ls could not be removed", temp.path);
     }
     return hr;
+}
+
+// After a run that reported success or a restart due later: evaluates the
+// program's rules again and logs whether the machine agrees. For the log only:
+// the exit code alone decides the run, as a rule may be wrong, or hold only
+// some time after the program has ended.
+void CheckOutcome(const ManifestPackageEntry* entry, const PrereqParameters* parameters, InstallAction action,
+                  HRESULT ran)
+{
+    BOOL present = FALSE;
+    const BOOL removal = InstallAction::Uninstall == action;
+
+    if (INSTALLER_FAILURE_TOLERATED == ran || (FAILED(ran) && !IsRestartRequired(ran)) ||
+        !RulesTellOutcome(parameters)) {
+        return;
+    }
+    RunLogLine("  its rules after the run:");
+    if (FAILED(DetectPrerequisite(parameters, EntryProductContext(entry), &present))) {
+        return;
+    }
+    if (removal ? !present : present) {
+        RunLogLine(removal ? "  outcome: no longer present" : "  outcome: present");
+    } else if (IsRestartRequired(ran)) {
+        RunLogLine(removal ? "  outcome: still present, a restart is due"
+                           : "  outcome: not present yet, a restart is due");
+    } else {
+        RunLogLine(removal ? "  outcome: still present, though the program reported success"
+                           : "  outcome: not present, though the program reported success");
+    }
 }
 
 } // namespace
@@ -114,6 +162,7 @@
     if (FAILED(hr) && !IsRestartRequired(hr)) {
         goto Exit;  // the files stay for the clean-up
     }
+    CheckOutcome(files->entry, &program->parameters, action, hr);
     SettleProgram(folders, files, program, action, hr, &held, isInstalled);
 
 Exit:
@@ -134,6 +183,7 @@
     if (SUCCEEDED(hr)) {
         hr = ProgramExitResult(parameters, exitCode, FALSE);
         RunLogLine("  removal exit code %lu, taken as %d", exitCode, ExitCodeFromResult(hr));
+        CheckOutcome(files->entry, parameters, InstallAction::Uninstall, hr);
     }
     files->ownsFiles = SUCCEEDED(hr) || IsRestartRunResult(hr) || PlacementIsStaged(files);
 }
